When a video is fetched as several streams, the weight of each stream is its size in bytes, or its bit rate when no size is given. If one stream has a size and another has only a bit rate, the two weights are in different units and the second stream counts for almost nothing. Please make such weights comparable when the video's duration is known, or when one of the streams gives both a size and a bit rate. Sizes and bit rates of zero or less should count as unknown. Streams that all lack a size should still be weighed by bit rate.

The weight of a stream comes from one chained fallback in parse_video_line: `filesize`, then `filesize_approx`, then `tbr`, then 0. Each stream goes through that chain on its own. The first two members are byte counts and the third is a bit rate in kilobits per second, so the result can be in either of two units, and nothing in StreamInfo says which one was used.

That does no harm as long as every stream of the video ends at the same kind of figure. Two sizes compare with each other, and so do two bit rates. The trouble starts when the site gives a size for the picture and only a bit rate for the sound, or the other way round. The header describes the weight as the size, or failing that the bit rate, and the consumer probably uses it to give each stream its share of the overall progress. In that case the stream weighed by bit rate gets practically no share.

Take a video with a duration of 600 seconds, a picture stream with a `filesize` of 90000000 and a sound stream with only a `tbr` of 128. Today the weights are 90000000 and 128, so the sound is treated as roughly a millionth of the work. At 128 kilobits per second, 600 seconds of sound are 600 × 125 × 128 = 9600000 bytes, which is nearly a tenth of the total. That second figure is what the weight should be.

The conversion needs one factor for the whole video: how many bytes a stream takes per unit of `tbr`. With a known duration, the factor is the duration times 125, because a kilobit is 1000 / 8 bytes. I give that number a name, BYTES_PER_KILOBIT, since a bare 125 in the middle of a formula would be hard to recognise.

The duration is optional in VideoInfo, so I also want a second source for the factor. If some stream has both a size and a bit rate, dividing the first by the second gives the same quantity without the duration. For example, with no duration, a picture of 50000000 bytes at a `tbr` of 2000 gives 25000 bytes per unit. A sound stream with only a `tbr` of 125 then weighs 3125000 instead of today's 125, and the 16 to 1 ratio of the two bit rates is preserved. I prefer the duration when it is there, because it describes the video as a whole and does not depend on which stream happens to carry both figures.

One alternative is to switch every stream to its bit rate as soon as one of them lacks a size. That would discard real sizes in favour of a coarser figure, and it would fail when the stream with a size has no `tbr`, a case that the duration handles well. Another is to convert every bit rate whenever the duration is known, even if no stream has a size. That would leave the proportions as they are and only change the absolute values, so it brings no benefit. For that reason bytes_per_rate returns nothing when no stream has a size, and stream_weight then returns the plain bit rate, as happens now.

The factor depends on all the chosen streams, so it has to be known before the loop fills in the first weight. I compute it once, just ahead of the check for a list of more than one stream. At that point `value[1]` may still be the empty object that yt-dlp gives for a single stream. Iterating over it is harmless, and bytes_per_rate skips any element that is not an object, so the call needs no guard of its own.

Zero values need a decision. The present chain accepts a `filesize` of 0 as an answer and stops there, so a stream with a size of 0 and a usable `tbr` weighs 0. A size of zero tells us nothing about the work ahead, and a zero or negative `tbr` would spoil the division. I therefore read sizes and bit rates through measure_member, which treats anything that is not positive as absent. A stream with a `filesize` of 0 then falls through to its approximate size or its bit rate, and a negative figure can no longer become a negative weight. The duration gets the same positive check before it is used.

The input is text from another process, so extreme numbers deserve a thought as well. Each parsed number is finite, but a product or quotient of two huge or tiny ones can overflow to infinity, and today's chain cannot produce that because it does no arithmetic. stream_weight therefore checks the estimate with std::isfinite and returns the plain bit rate if the estimate is not usable. This is the only reason for including cmath.

A stream with neither a size nor a bit rate still weighs 0, which is the value that StreamInfo documents for unknown. A stream with a positive size keeps exactly that size, whether or not a factor was found. Only a bit rate standing beside a size gets converted.

No signature changes, so the engine and the fuzz target keep calling parse_video_line as they do. The value of `weight` does change for mixed streams, and that is the purpose. Whether the engine also compares `weight` with anything other than the weights of sibling streams still has to be checked. An estimate in bytes should in any case suit such a comparison better than a bit rate.

Tests should pin down both examples above: 9600000 with the duration, and 3125000 without it. Beside them I would keep a pair of streams with only bit rates and a known duration, whose weights must stay the plain bit rates, and a pair with two sizes, whose weights must stay those sizes. A stream with a `filesize` of 0 and a positive `tbr` should show that zero counts as unknown. A stream with neither figure should still weigh 0.

@@ -1,12 +1,16 @@
 #include "download/ytdlp_output.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// yt-dlp gives bit rates in kilobits per second; a kilobit is this many bytes.
+constexpr double BYTES_PER_KILOBIT = 1000.0 / 8;
 
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key)
 {
@@ -22,6 +26,15 @@
     if (it == object.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>();
+}
+
+// A size or a rate; one of zero or less says nothing, as if it were left out.
+std::optional<double> measure_member(const nlohmann::json& object, const char* key)
+{
+    const std::optional<double> value = number_member(object, key);
+    if (value && *value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 std::string text_or_empty(const nlohmann::json& object, const char* key)
@@ -69,6 +82,52 @@
 {
     const std::string acodec = text_or_empty(format, "acodec"), vcodec = text_or_empty(format, "vcodec");
     return acodec.empty() ? vcodec == "none" : acodec != "none";
+}
+
+// The size of a stream in bytes, exact or failing that approximate.
+std::optional<double> stream_size(const nlohmann::json& format)
+{
+    if (const std::optional<double> exact = measure_member(format, "filesize"))
+        return exact;
+    return measure_member(format, "filesize_approx");
+}
+
+// How many bytes a stream of this video takes for each unit of its bit rate, so that a stream without a size
+// can be weighed beside one that has it. Nothing where no stream has a size, as the bit rates then compare
+// as they are, and where neither the duration nor a stream with both figures tells it.
+std::optional<double> bytes_per_rate(const nlohmann::json& formats, const std::optional<double>& duration)
+{
+    bool any_size = false;
+    std::optional<double> measured;
+    for (const nlohmann::json& format : formats) {
+        if (!format.is_object())
+            continue;
+        const std::optional<double> size = stream_size(format);
+        if (!size)
+            continue;
+        any_size = true;
+        const std::optional<double> rate = measure_member(format, "tbr");
+        if (rate && !measured)
+            measured = *size / *rate;
+    }
+    if (!any_size)
+        return std::nullopt;
+    if (duration && *duration > 0)
+        return *duration * BYTES_PER_KILOBIT;
+    return measured;
+}
+
+// What a stream counts for beside the others: its size, or failing that its bit rate, turned into bytes
+// where `per_rate` is known; 0 when it has neither.
+double stream_weight(const nlohmann::json& format, const std::optional<double>& per_rate)
+{
+    if (const std::optional<double> size = stream_size(format))
+        return *size;
+    const double rate = measure_member(format, "tbr").value_or(0);
+    if (!per_rate)
+        return rate;
+    const double estimate = rate * *per_rate;
+    return std::isfinite(estimate) ? estimate : rate;
 }
 
 } // namespace
@@ -101,6 +160,8 @@
     };
     info.direct = flag("direct");
     info.is_live = flag("is_live");
+    // The weights must share one unit, so the chosen streams are looked at together first.
+    const std::optional<double> per_rate = bytes_per_rate(value[1], info.duration);
     // yt-dlp gives {} where the video is fetched as a single stream.
     if (value[1].is_array() && value[1].size() > 1)
         for (const nlohmann::json& format : value[1]) {
@@ -108,9 +169,7 @@
                 continue;
             StreamInfo stream;
             stream.format_id = text_or_empty(format, "format_id");
-            stream.weight = number_member(format, "filesize")
-                                .value_or(number_member(format, "filesize_approx")
-                                              .value_or(number_member(format, "tbr").value_or(0)));
+            stream.weight = stream_weight(format, per_rate);
             stream.audio_only = text_or_empty(format, "vcodec") == "none";
             info.streams.push_back(stream);
         }
